ensureSubstitutes() may add Liberation Sans as a stand-in for Arial to QFont's substitution table, which belongs to the whole process. releaseCaches() is what a library calls before it is unloaded from a running host, yet it leaves that entry behind. The host's own text in Arial then keeps falling back to a font that the report engine chose.

After releaseCaches(), a stand-in that the engine added should be gone, even if nothing was measured. Substitutes for Arial that the host had registered should remain, in their order. If the engine is used again afterwards, the stand-in must come back before anything is measured.

ensureSubstitutes() looks at the installed families and, when Arial is not among them, calls QFont::insertSubstitution with Arial and Liberation Sans. That table is static state of QFont, so the entry applies to every font in the process and not just to report fonts. releaseCaches() removes the post routine and empties the metrics cache, but it does nothing about the substitution. The engine therefore cleans up its own memory and leaves its effect on the host in place.

This matters because of who calls releaseCaches(). The module calls it, and its contract is for a library that is about to be unloaded while the application object lives on. A host that never chose Liberation Sans for Arial still has that rule after the library is gone, and nothing is left in the process that knows where the rule came from.

Calling QFont::removeSubstitutions for Arial inside releaseCaches() is not enough, for two reasons. First, that function drops every substitute of the family, including those that the host registered. Second, the present guard is a function-local static named done, which is initialised once and cannot be reset. If the library stays loaded and measures again after a release, ensureSubstitutes() would return without adding anything, and the next faces would be measured with whatever font Qt picks instead.

I therefore replace the static with two flags under a mutex. g_substitutesEnsured says that the check has been made, and g_standInAdded says that this code inserted the entry. They have to be separate, because on a machine with Arial the check is made and nothing is added. The same holds where the host already lists Liberation Sans: Qt would probably ignore the duplicate, but I need to know that the entry is not ours, so I look at QFont::substitutes before inserting.

withdrawSubstitute() undoes the insertion. It resets g_substitutesEnsured in every case and stops there if nothing was added. Otherwise it reads the current list, removes the family's substitutes and inserts again all of them except the stand-in, which keeps their order. I compare names without regard to case, because Qt may store them in lower case. The two family names are now needed in both functions, so each gets a small helper and the spelling cannot drift.

Take a machine without Arial where the host has registered Helvetica as its substitute. After ensureSubstitutes() the list is Helvetica, then Liberation Sans, and today it is still that after releaseCaches(). With the new lines it is Helvetica alone. If the host had registered nothing, the list today stays at Liberation Sans, and with the new lines it becomes empty. If the host had registered Liberation Sans itself, g_standInAdded stays false and the list is untouched in both versions.

The position of the call inside releaseCaches() is important. The function returns early when g_metricsCache is null, and a document can call ensureSubstitutes() directly without having measured a face, as the PDF writer and the production code may do. A call placed after that return would miss this case, so the withdrawal comes first. The rest of the function keeps its order: check the cache, remove the post routine, clear.

The flags get their own lock because metrics() calls ensureSubstitutes() while it holds g_metricsLock, and taking the same non-recursive mutex again would deadlock. releaseCaches() lets go of g_substitutesLock before it takes g_metricsLock, so the two are never taken in opposite orders. The cost is one uncontended lock per call to ensureSubstitutes() in place of the static's guard. metrics() reaches that call only for a face that it has not cached, so repeated measures do not pay for it. That call also brings the stand-in back after a release, and I note this beside it.

One limit remains. If the host registers Liberation Sans for Arial after the engine has done so, the table has probably a single entry for both, and the release takes it out. QFont keeps no record of who added a name, so I accept that. I also leave the end of the application alone: the post routine still clears only the metrics, because the problem concerns a host that goes on running.

A test should register a substitute of its own for Arial, call ensureSubstitutes() and then releaseCaches(), and expect the list to be what it was before. It should do this without measuring anything, so that the early return is covered. A second case should measure a text, release, measure again and expect the same width. A third should register Liberation Sans first and expect it to survive the release. These expectations hold whether or not Arial is installed, so the tests do not depend on the machine's fonts.

@@ -7,6 +7,7 @@
 #include <QFontMetricsF>
 #include <QImage>
 #include <QMutex>
+#include <QStringList>
 #include <QThread>
 #include <memory>
 #include <vector>
@@ -40,6 +41,41 @@
     MetricsCache *g_metricsCache = nullptr;
     QBasicMutex g_metricsLock;
 
+    // Layouts are drawn with the first; the second has the same advance widths.
+    QString layoutFamily()
+    {
+        return QStringLiteral("Arial");
+    }
+    QString standInFamily()
+    {
+        return QStringLiteral("Liberation Sans");
+    }
+
+    // QFont's substitutions belong to the whole process, the host's own text
+    // included: what ensureSubstitutes() adds there is remembered, and
+    // releaseCaches() takes it back. A lock of its own, since metrics() asks
+    // for the substitute while it holds g_metricsLock.
+    bool g_substitutesEnsured = false;
+    bool g_standInAdded = false;
+    QBasicMutex g_substitutesLock;
+
+    void withdrawSubstitute()
+    {
+        const QMutexLocker lock(&g_substitutesLock);
+        g_substitutesEnsured = false; // whoever measures next looks again
+        if (!g_standInAdded)
+            return;
+        g_standInAdded = false;
+        // Qt drops a family's substitutes only all at once: those that others
+        // added go back, in their order.
+        const QStringList substitutes = QFont::substitutes(layoutFamily());
+        QFont::removeSubstitutions(layoutFamily());
+        for (const QString &family : substitutes) {
+            if (family.compare(standInFamily(), Qt::CaseInsensitive) != 0)
+                QFont::insertSubstitution(layoutFamily(), family);
+        }
+    }
+
     // Fonts must go before the application object: emptied by a post routine,
     // which the application's destructor runs first.
     void clearMetricsCache()
@@ -53,6 +89,8 @@
 
 void releaseCaches()
 {
+    // Before the early return: the substitute may be there with nothing measured.
+    withdrawSubstitute();
     {
         const QMutexLocker lock(&g_metricsLock);
         if (!g_metricsCache)
@@ -64,14 +102,17 @@
 
 void ensureSubstitutes()
 {
-    // Once per process, whichever thread comes first.
-    static const bool done = [] {
-        const QStringList families = platform::compat::fontFamilies();
-        if (!families.contains(QStringLiteral("Arial"), Qt::CaseInsensitive))
-            QFont::insertSubstitution(QStringLiteral("Arial"), QStringLiteral("Liberation Sans"));
-        return true;
-    }();
-    (void)done;
+    // Once until releaseCaches(), whichever thread comes first.
+    const QMutexLocker lock(&g_substitutesLock);
+    if (g_substitutesEnsured)
+        return;
+    const bool installed = platform::compat::fontFamilies().contains(layoutFamily(), Qt::CaseInsensitive);
+    // A stand-in the host chose itself is not ours to take back later.
+    if (!installed && !QFont::substitutes(layoutFamily()).contains(standInFamily(), Qt::CaseInsensitive)) {
+        QFont::insertSubstitution(layoutFamily(), standInFamily());
+        g_standInAdded = true;
+    }
+    g_substitutesEnsured = true;
 }
 
 QFont toQFont(const FontSpec &face, double pointSize)
@@ -138,6 +179,7 @@
         if (entry->face() == face)
             return *entry;
     }
+    // Asked for every new face: releaseCaches() may have taken the stand-in back.
     ensureSubstitutes();
     cache.push_back(std::make_unique<FaceMetrics>(face));
     return *cache.back();
